The faulty disk is either full or not, so a test can only make the first write fail or let them all through. It cannot have the disk fill up partway through a transaction, which is where a preference store is most likely to be left half written.

Let a test give the disk a number of bytes it still accepts, after which it is full, using `PRAGMA faulty_disk_room = N` on a connection to it. `-1` should mean no limit, and the pragma without a value should report what is left. `SetFull` must keep working, and malformed values should be errors.

Fullness is currently a single yes or no. `Write` asks the owning disk `full()`, returns `SQLITE_FULL` if it is, and otherwise passes the bytes to the wrapped file. Nothing counts what has been written, so the answer changes only when somebody calls `SetFull`.

A test can call `SetFull` between two SQL statements, but not between two writes that SQLite makes inside one commit. A commit usually writes a journal or log first and database pages afterwards, and the interesting failures lie between those writes. With the present switch, either the first write of the commit is refused or none is.

What I want is a count of bytes that the disk still accepts. Three writes of 4096 bytes show the gap. Under the present lines, all three reach the wrapped file when the disk is not full, and the first is refused when it is. With a room of 10000, the first write leaves 5904 and the second leaves 1808. The third needs more than 1808, so it gets `SQLITE_FULL`.

The count has to be reachable by tests. A new setter on the class would be the obvious way, but it would need a declaration in the header, and I want to keep this change within the implementation. SQLite already offers a route: it hands each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. `FileControl` currently forwards every operation, so it is a natural place to recognise one name and answer it. A test then needs only the connection it already has.

The arguments arrive as three strings: a slot for the answer or error text, the pragma's name, and its value, which is null when none is given. SQLite frees the text in the first slot, so it must come from `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive. Any other pragma, and any other operation, still goes to the wrapped file as before.

The count belongs to the disk and not to an open file. If each `File` carried its own, a journal could use up its allowance while the database still had plenty, which is not how a disk fills. The class has no member for it, so I keep `g_room` at namespace scope. That is sound because the class is meant to have one instance at a time. The constructor resets the count, so a limit left behind by one test cannot leak into the next.

The count and the existing flag must not contradict each other. I therefore route changes of the count through `SetRoom`, which makes the disk full exactly when the room is 0 and then stores `kNoLimit` in `g_room`. A limit that has run out thus survives only as fullness. When a test calls `SetFull(false)` afterwards, the disk accepts everything again, which is what a caller of that method expects.

The other order also needs a defined result. If a test sets a room of 10000, calls `SetFull(true)` and later `SetFull(false)`, the count is untouched and the 10000 bytes are still there. While the flag is on, the pragma reports 0, because nothing can be written at that moment. Setting a positive room or `-1` through the pragma clears the flag, so the pragma always states the disk's whole condition.

A write that does not fit is refused whole, before the wrapped file is touched. That keeps the promise in the comment in `Write` that a failed write leaves no partial data. A real disk might store part of the block, but imitating that would change what a full disk means here. The refusal also makes the disk full for good, so in the example a later write of 100 bytes cannot slip into the remaining 1808. Otherwise the outcome would depend on the sizes of whatever SQLite happens to write next.

An exact fit is the boundary to get right. With a room of 8192, two writes of 4096 bytes both succeed, because the comparison is `n > g_room` and the second write finds exactly 4096 left. The count then reaches 0 and the disk becomes full at once. The third write is refused by the ordinary `full()` check, and `full()` already returns true before that write is tried.

I count every successful write in full, including one that overwrites existing bytes. Charging only for growth would be closer to a real disk, but it would need a file size query on each write, and space would have to be given back on truncation and deletion. It would also clash with the existing meaning of full, under which overwrites fail too. A write that the wrapped file itself rejects takes nothing from the count.

Reading the room back has a second use. A test can set a generous limit, run a transaction, and subtract the remainder to learn how many bytes the transaction writes. It can then repeat the transaction with smaller rooms and check that the store survives a failure at each point. For this reason a bare `PRAGMA faulty_disk_room` returns a row, while setting a value returns none and behaves like a plain statement.

Values are parsed strictly. `ParseRoom` requires that the whole text is a number and that it is at least `-1`, so `-2`, `lots` and `'10 pages'` fail with `SQLITE_ERROR` and a message that quotes the value. Treating such text as 0 would make the disk full by accident, and the test might then pass for the wrong reason. One limit remains: SQLite ignores pragmas it does not know, so the pragma has no effect on a connection whose file was not opened through this disk, and the opening comment should say which connections it applies to.

A test should pin down the numbers above with the pragma itself: a fresh disk reports `-1`, a set room reads back unchanged, and a transaction larger than its room fails with `SQLITE_FULL`, after which `full()` is true and the pragma reports 0. It should then call `SetFull(false)` and see `-1` and a successful write. Further cases worth having are a rejected value that leaves the room as it was, and a second `FaultyDisk` that starts with no limit after the first ended with one.

@@ -5,12 +5,24 @@
  * again. Each opened file is a small header followed by the wrapped file, and its method table
  * forwards to the latter. Permissions are judged when a file is opened, deleted or queried,
  * whereas fullness is asked of the owning disk at each write.
+ *
+ * The disk can also fill up partway through a transaction. A connection whose database file was
+ * opened through this layer understands
+ *
+ *   PRAGMA faulty_disk_room = 20000;  -- accept 20000 more bytes of writes, then be full
+ *   PRAGMA faulty_disk_room = -1;     -- no limit, and not full
+ *   PRAGMA faulty_disk_room;          -- one row, the bytes left: 0 when full, -1 for no limit
+ *
+ * The room is the disk's, so databases, journals and temporary files all draw on it. Once it has
+ * run out the disk is full in the ordinary sense, and SetFull(false) lifts that as usual.
  */
 #include "engine/testing/faulty_disk.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -31,6 +43,23 @@
 const sqlite3_io_methods& M(sqlite3_file* f) {
   return *Real(f)->pMethods;
 }
+FaultyDisk& DiskOf(sqlite3_file* f) {
+  return *reinterpret_cast<FaultyDisk::File*>(f)->disk;
+}
+
+// The room of a disk that accepts any number of bytes.
+constexpr sqlite3_int64 kNoLimit = -1;
+
+// How many more bytes of writes the disk accepts before it is full. Only one disk lives at a time,
+// so one count serves all its files; the constructor resets it.
+sqlite3_int64 g_room = kNoLimit;
+
+// A room of 0 is kept as fullness alone, with no limit behind it, so that SetFull(false) makes the
+// disk accept everything again.
+void SetRoom(FaultyDisk& disk, sqlite3_int64 room) {
+  disk.SetFull(room == 0);
+  g_room = room == 0 ? kNoLimit : room;
+}
 
 // Reads the owner's write bit instead of trying access, so a read-only mode counts even for root.
 // A path that cannot be examined is not writable.
@@ -49,7 +78,8 @@
   return stat(name, &st) == 0;
 }
 
-// The file methods forward to the wrapped file; only a write can meet a full disk.
+// The file methods forward to the wrapped file; only a write can meet a full disk, and only
+// FileControl answers something itself, the faulty_disk_room pragma.
 int Close(sqlite3_file* f) {
   return M(f).xClose(Real(f));
 }
@@ -74,7 +104,34 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return M(f).xCheckReservedLock(Real(f), out);
 }
+// Takes a whole number of bytes or kNoLimit. Anything else is refused, trailing text included.
+bool ParseRoom(const std::string& text, sqlite3_int64* room) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *room);
+  return error == std::errc() && stop == end && *room >= kNoLimit;
+}
+// SQLite passes three strings: a slot for the answer or the error message, the pragma's name, and
+// its value, which is null when none was given. SQLite frees what is put into the slot, so that
+// text has to come from sqlite3_mprintf.
+int RoomPragma(FaultyDisk& disk, char** args) {
+  const char* value = args[2];
+  if (!value) {
+    args[0] = sqlite3_mprintf("%lld", disk.full() ? 0 : g_room);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  sqlite3_int64 room = 0;
+  if (!ParseRoom(value, &room)) {
+    args[0] = sqlite3_mprintf("faulty_disk_room takes a number of bytes or -1, not '%s'", value);
+    return SQLITE_ERROR;
+  }
+  SetRoom(disk, room);
+  return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "faulty_disk_room") == 0) return RoomPragma(DiskOf(f), args);
+  }
   return M(f).xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -108,8 +165,17 @@
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
   // Refused before the wrapped file is touched, so a failed write leaves no partial data.
-  if (reinterpret_cast<FaultyDisk::File*>(f)->disk->full()) return SQLITE_FULL;
-  return M(f).xWrite(Real(f), b, n, at);
+  FaultyDisk& disk = DiskOf(f);
+  if (disk.full()) return SQLITE_FULL;
+  if (g_room != kNoLimit && n > g_room) {
+    // The disk is full from here on, so a later, smaller write cannot slip into what was left.
+    SetRoom(disk, 0);
+    return SQLITE_FULL;
+  }
+  int rc = M(f).xWrite(Real(f), b, n, at);
+  // Overwriting costs as much as appending; a write that failed costs nothing.
+  if (rc == SQLITE_OK && g_room != kNoLimit) SetRoom(disk, g_room - n);
+  return rc;
 }
 
 const sqlite3_io_methods kMethods = {3,
@@ -174,6 +240,8 @@
 }
 
 FaultyDisk::FaultyDisk() {
+  // An earlier disk may have ended with a limit still set.
+  g_room = kNoLimit;
   real_ = sqlite3_vfs_find(nullptr);
   vfs_ = *real_;
   vfs_.pNext = nullptr;
